The randomised line-position test for the simple grid compares only the vertical lines with the Python answer, so a misplaced horizontal line passes there unnoticed. Hold the horizontal lines to the same Python positions, for the same extents and spacings, and make failures say which direction is wrong.

For each case the test builds a store 40 pixels wide and 10 high, puts the case's extent and spacing on x, and keeps sy at 1000. It then collects only fullColumns(). The Python answer is compared with that one list, so nothing in this comparison looks at where horizontal lines land. The vertical and horizontal passes are probably separate code, so a wrong start, end or rounding in the y pass could get through these fractional spacings.

The positions depend only on the lower bound, the upper bound and the spacing, and the case line written to the Python input holds exactly those three numbers. The same answer therefore serves both directions if the second store is the first one turned: 10 wide and 40 high, with c.lo on y, sx at 1000 and sy at c.s. A second Python run or a separate list of y cases would repeat the formula without checking more. Since there are now two result lists, I name them columns and rows instead of ours, and each failure message names its direction next to the case number.

Take the case with lo 0 and spacing 10. The extent is 0 to 39 at one unit per pixel, so the lines at 0, 10, 20 and 30 belong on image positions 1, 11, 21 and 31. At present a grid that puts the horizontal line for 10 on row 12 still passes this comparison, because only columns are collected. With the turned store, row 12 appears in rows while the Python answer holds 11, and the test reports case 0, rows.

The turned store also gets a vertical line at x = 0, because 0 is a multiple of 1000. That does no harm: a row counts as full only when all ten of its image columns are drawn, so one filled column does not make a row full. SUBNetPlot takes the spacings by reference, so I assign sx and sy again before the second call. Both lists grow once per case, so the existing bound check on i covers both, and the final count is checked against each list.

@@ -252,13 +252,19 @@
     double lo, s;
   } cases[] = {{0, 10}, {3, 7}, {-41, 6.5}, {17, 2.25}, {-5, 4.75}, {123, 5.5}, {-200, 3}};
   std::ostringstream in;
-  std::vector<std::set<int64_t>> ours;
+  std::vector<std::set<int64_t>> columns, rows;
   for (const Case& c : cases) {
     geoStore(0, 40, 10, c.lo, 0);
     int32_t pen = 1;
     double sx = c.s, sy = 1000, g = 1;
     SUBNetPlot(RMMat[0], 0, pen, sx, sy, g);
-    ours.push_back(fullColumns());
+    columns.push_back(fullColumns());
+    // The same extent and spacing along y: the rows fall where the columns do.
+    geoStore(0, 10, 40, 0, c.lo);
+    sx = 1000;
+    sy = c.s;
+    SUBNetPlot(RMMat[0], 0, pen, sx, sy, g);
+    rows.push_back(fullRows());
     in << c.lo << " " << c.lo + 39 << " " << c.s << "\n";
   }
   {
@@ -292,11 +298,13 @@
     std::set<int64_t> want;
     int64_t c = 0;
     while (line >> c) want.insert(c);
-    ASSERT_LT(i, ours.size());
-    EXPECT_EQ(ours[i], want) << "case " << i;
+    ASSERT_LT(i, columns.size());
+    EXPECT_EQ(columns[i], want) << "case " << i << ", columns";
+    EXPECT_EQ(rows[i], want) << "case " << i << ", rows";
     ++i;
   }
-  EXPECT_EQ(i, ours.size());
+  EXPECT_EQ(i, columns.size());
+  EXPECT_EQ(i, rows.size());
 }
 
 // ---- map grid -----------------------------------------------------------------------------------
